The end-to-end pipe tests send load_directory one well-signed envelope and check only the reply text. Nothing here shows that the service then holds the relay, and no test sends an envelope that has to be turned down. Please cover both. After an accepted push, the relay should be found in the service's directory. A directory signed by a stranger, labelled with the wrong key id, paired with another document's signature or signed for another domain should come back as directory_rejected and leave its relay unknown, while the same directory properly signed is accepted.

The load_directory step in AnAdmittedClientDrivesEveryMethod sends envelope_, which signer_ signs and whose key is the only one in the trust store. The step compares the reply with a string built by snprintf, and that is all it looks at. The reply proves that the request was parsed and that a summary came back. It does not prove that the directory behind the pipe holds the relay afterwards, and it says nothing about an envelope that should be turned down.

Refusal matters at this level because the reply passes through several layers. ServiceDirectory::load documents a single error text, directory_rejected, and the client should see it in the same shape as the other application errors, with code -32001 and the text as the message. A unit test of the directory alone would not notice if the pipe side lost or reworded that error. The end-to-end fixture already has the real directory and a real client, so it is the right place to pin this.

Two things in the present code make a second load_directory case awkward. The description of the directory is a literal inside SetUp, so a test cannot produce a second document without copying the whole JSON. The request parameters and the expected reply are also assembled inline in the one test that uses them. Copying all of this into a new test would leave two descriptions that have to stay in step.

I therefore move the description into a free function, one_relay_description, which takes the relay id and keeps everything else fixed: serial 3, the 600 second lifetime, country se, city got and the same issuer key. SetUp calls it with se-got-001, so the fixture still signs the same description text as before. The comment about what the reply is checked against moves with the literal, because that is where somebody would change those values.

The fixture gets two small helpers. push_directory takes any core::Signed and sends it through call, so a test can pass an envelope it has altered. loaded_result gives the expected result for a relay id and inserts issuer_key_id_. Plain string concatenation replaces the 256-byte buffer, since the other requests in this test are joined the same way, and no fixed length has to be kept in mind when the id varies.

For the existing test, the comparison stays as strict as it is. With se-got-001, the old format string and loaded_result both give a result with serial 3, one relay with country se and city got, and the issuer key id in issuer_key_ids, down to the two closing braces. I add a lookup through directory_->relay before and after the push. Before it, the directory is built with a null envelope store and nobody has called load, so the lookup has no value; after it, the lookup has one.

I use relay rather than find_relay because it belongs to DirectoryView, which is the interface the connector reads relays through. It also takes the time from the directory's own clock, so the test needs no second reading of now. The directory lives for 600 seconds and the relay has weight 1, so it is usable when the test asks. ServiceDirectory guards its state with a mutex, and the interface is described as safe for concurrent use, so asking from the test thread is fine.

The new test builds one document, for se-got-002, and wraps it in four envelopes that must be refused. Using a different relay id from envelope_ is deliberate: if any of these envelopes were adopted, relay("se-got-002") would find something. The four cases fail for different reasons, so a check that covers only one of them does not satisfy the whole test.

The foreign envelope is correctly signed by a freshly generated key that the trust store does not contain. The relabelled one is a copy whose key_id is replaced with signer_.key_id(). The first can be turned down just by looking up the id, whereas the second names a trusted key and has to fail when the signature is verified. With only the first case, a service that only compared ids would pass.

The swapped envelope starts from envelope_, so its key id, signature and domain are all genuine, but its payload is the one for se-got-002. Here the signature belongs to a different document. The last envelope is signed by the trusted key over the right text, but for another domain; sign accepts a domain argument for exactly this purpose, making envelopes that are refused.

A concrete example is the foreign envelope sent as request 1. Under the present tests this input is never sent, so no check depends on what happens to it. With the new test, the reply has to contain an error with code -32001 and message directory_rejected, and the lookup of se-got-002 must have no value. The three other envelopes go out as requests 2 to 4 on the same pipe and get the same two checks.

Refusals alone would also come back if the document itself were unacceptable, for instance after a typo in the description. So the test ends by signing the same text with signer_ and the default domain and pushing it as request 5. That reply must match loaded_result("se-got-002"), and the lookup must now succeed. This control shows that the envelope alone made the difference, and that the session still works after four errors.

I considered an expired document and an older serial as further cases. Both probably lead to a refusal as well, but that depends on rules of envelope verification that I would have to check first, such as any tolerance for clock differences. They also concern the document rather than its envelope. I leave them out and keep to cases that the declared behaviour of sign, the trust store and load settles.

The four cases sit in a small table with a label each, and SCOPED_TRACE puts the label into any failure, so a broken case can be told from the others without counting request ids. The checks inside the loop are EXPECT rather than ASSERT, so one wrongly accepted envelope does not hide the results for the rest. The change touches only tests and their fixture, so nothing in the service behaves differently.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Describes a directory with one relay and one issuer key; only the relay's id varies. The serial,
+// the country and the city are what the load_directory reply is later checked against.
+std::string one_relay_description(std::string_view relay_id) {
+  return R"({"serial": 3, "expires_in": 600,
+      "relays": [{"id": ")" + std::string(relay_id) +
+         R"(", "country": "se", "city": "got", "hosting": "cloud_vm", "weight": 1,
+                  "endpoints": [{"transport": "masque_h2", "host": "relay.example", "port": 443}]}],
+      "issuer_keys": [{"public_key": "cGs=", "not_after_in": 600, "class": "standard"}]})";
+}
+
 // Builds the whole service side in-process for each test: a directory envelope signed by a fresh
 // key, the real directory trusting only that key, the driver on a fake tunnel and firewall, and
 // the accept loop on a two-worker runtime. Tests talk to it through the client program that the
@@ -42,13 +52,7 @@
  protected:
   void SetUp() override {
     auto now = system_clock()->now_unix();
-    // Serial 3 and the relay's id, country and city are what the load_directory reply is later
-    // checked against.
-    auto description = R"({"serial": 3, "expires_in": 600,
-      "relays": [{"id": "se-got-001", "country": "se", "city": "got", "hosting": "cloud_vm", "weight": 1,
-                  "endpoints": [{"transport": "masque_h2", "host": "relay.example", "port": 443}]}],
-      "issuer_keys": [{"public_key": "cGs=", "not_after_in": 600, "class": "standard"}]})";
-    auto doc = tools::dirsign::directory_from_description(description, now);
+    auto doc = tools::dirsign::directory_from_description(one_relay_description("se-got-001"), now);
     ASSERT_TRUE(doc) << doc.error();
     // The signer's public key is the only one in the trust store below, so load_directory accepts
     // this envelope.
@@ -109,6 +113,20 @@
     }
   }
 
+  // Pushes `envelope` with load_directory and gives the response.
+  std::string push_directory(tools::Child& c, std::uint64_t id, const core::Signed& envelope) {
+    return call(c, id, "load_directory",
+                R"({"envelope":{"key_id":")" + envelope.key_id + R"(","payload":")" + envelope.payload +
+                    R"(","signature":")" + envelope.signature + R"(","domain":")" + envelope.domain + "\"}}");
+  }
+
+  // The result of load_directory for an accepted one_relay_description() directory. The issuer key
+  // id is only known at run time, so it is filled in here.
+  std::string loaded_result(std::string_view relay_id) const {
+    return R"("result":{"serial":3,"relays":[{"id":")" + std::string(relay_id) +
+           R"(","country":"se","city":"got"}],"issuer_key_ids":[")" + issuer_key_id_ + R"("]}})";
+  }
+
   pipe::testing::World world_;
   // Two workers run the sessions, the driver and the accept loop while the test thread blocks on
   // pipe reads.
@@ -138,15 +156,12 @@
   EXPECT_TRUE(has(connecting, R"("state":"connecting","relay_id":"se-got-001")")) << connecting;
   EXPECT_TRUE(has(call(*ui, 5, "disconnect"), R"("state":"idle")"));
 
-  // The issuer key id is only known at run time, so the expected reply is formatted here.
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                R"("result":{"serial":3,"relays":[{"id":"se-got-001","country":"se","city":"got"}],"issuer_key_ids":["%s"]}})",
-                issuer_key_id_.c_str());
-  auto loaded = call(*ui, 6, "load_directory",
-                     R"({"envelope":{"key_id":")" + envelope_.key_id + R"(","payload":")" + envelope_.payload +
-                         R"(","signature":")" + envelope_.signature + R"(","domain":")" + envelope_.domain + "\"}}");
-  EXPECT_TRUE(has(loaded, expected)) << loaded;
+  // The reply alone does not show that the service holds the relay afterwards, so the directory is
+  // asked before and after the push.
+  EXPECT_FALSE(directory_->relay("se-got-001").has_value());
+  auto loaded = push_directory(*ui, 6, envelope_);
+  EXPECT_TRUE(has(loaded, loaded_result("se-got-001"))) << loaded;
+  EXPECT_TRUE(directory_->relay("se-got-001").has_value());
   // -32001 is the application error code; unknown keys and missing requests come back under it
   // with their reason.
   EXPECT_TRUE(has(call(*ui, 7, "blind_tokens", R"({"key_id":"nope","count":2})"),
@@ -188,6 +203,49 @@
   EXPECT_TRUE(has(notifications_.back(), R"("state":"idle")"));
 }
 
+// Every refused envelope here carries the very document that is accepted at the end, so it is the
+// envelope alone that decides.
+TEST_F(PipeEndToEnd, ADirectoryInABadEnvelopeIsRefused) {
+  auto doc = tools::dirsign::directory_from_description(one_relay_description("se-got-002"),
+                                                        system_clock()->now_unix());
+  ASSERT_TRUE(doc) << doc.error();
+  auto text = tools::dirsign::write_directory(*doc);
+
+  // Correctly signed, but by a key that is not in the trust store.
+  auto foreign = tools::dirsign::sign(tools::dirsign::generate_key(), text);
+  // The same signature under the trusted key's id: finding the key is not enough.
+  auto relabelled = foreign;
+  relabelled.key_id = signer_.key_id();
+  // The trusted key's signature, but of the fixture's document.
+  auto swapped = envelope_;
+  swapped.payload = foreign.payload;
+
+  struct Refused {
+    const char* what;
+    core::Signed envelope;
+  };
+  const std::vector<Refused> refused = {
+      {"signed by a stranger", foreign},
+      {"stranger's signature under the trusted key id", relabelled},
+      {"signature of another document", swapped},
+      {"signed for another domain", tools::dirsign::sign(signer_, text, "another/domain/v1")},
+  };
+
+  auto ui = world_.client();
+  std::uint64_t id = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    auto reply = push_directory(*ui, ++id, r.envelope);
+    EXPECT_TRUE(has(reply, R"("error":{"code":-32001,"message":"directory_rejected"})")) << reply;
+    EXPECT_FALSE(directory_->relay("se-got-002").has_value());
+  }
+
+  // The same document in a proper envelope is taken, on the same pipe.
+  auto loaded = push_directory(*ui, ++id, tools::dirsign::sign(signer_, text));
+  EXPECT_TRUE(has(loaded, loaded_result("se-got-002"))) << loaded;
+  EXPECT_TRUE(directory_->relay("se-got-002").has_value());
+}
+
 // Once the driver has finished, connect gets the shutting-down error, while forget_tokens, which
 // only needs the directory, still succeeds.
 TEST_F(PipeEndToEnd, ConnectWhileTheDriverShutsDown) {
